Switching the acquisition interrupt on or off can overlap with its service routine on another thread. The bridge's enable bit and the driver's record of who masked it can then disagree. An interrupt that was just switched off can still be recorded as masked by the service routine, and a later rearm would let it through again, possibly after disconnect on a line that may be shared. Enabling, disabling and rearming should each take effect as a whole with respect to the service routine, so that an interrupt switched off stays off until it is enabled again. Behaviour without such an overlap should stay as it is.

The state of this interrupt lives in two places: the DMA channel 1 enable bit in the bridge's `kIntCsr` register, and the `acquisitionInterruptMasked` flag in the board context. The service routine changes both, clearing the bit and then setting the flag, and `rearmAcquisitionInterrupt` relies on the flag to decide whether the bit should be set again. The two therefore have to change together, but today only the service routine runs under the interrupt's spin lock. `enableAcquisitionInterrupt` reads the register, clears the flag and writes the register back from an ordinary thread, and the service routine can run between any two of those steps.

Take a disable while an interrupt is pending, with the register at 0x480100: the active bit, the channel 1 enable and the PCI enable. The thread reads that value and clears the flag. The service routine then reads the same value, writes 0x400100, sets the flag and queues the deferred call. The thread finally writes its own 0x400100. The interrupt is off, but the flag is true, so a later `rearmAcquisitionInterrupt` sees true from its `exchange` and writes `kEnables`, which undoes the disable.

The caller in the acquisition step rearms only while the DMA runs, which probably hides this most of the time. The disconnect path worries me more, because it relies on the disable being final before it calls `IoDisconnectInterrupt`. If the flag survives that point, a rearm can enable the interrupt when no routine of ours is left to claim it. The line may be shared, so the other devices on it would be disturbed too.

Enabling has the mirror problem. The thread reads 0x480100 and clears the flag, the service routine masks the interrupt and sets the flag, and then the thread writes the enable back. Now the flag says masked while the bit says enabled, and the service routine can claim the interrupt again although the worker has not moved anything yet. I see no lost wake-up in this order, because the deferred call is already queued, but the flag no longer describes the hardware.

The remedy is to make every change of this pair under the lock the service routine already holds. The interrupt is connected with a null spin lock, so the interrupt object owns its lock, and `KeSynchronizeExecution` is the kernel's way to run a routine under it at the right level. Reordering the flag and the register write would only move the window, and making the flag atomic, as it already is, does nothing for the register's read and write. The acquisition's own lock is no help either, since a service routine must not wait for a mutex that a thread holds.

I therefore want three small routines that take the board as their context: one switches the interrupt on, one switches it off, and one unmasks it after the step. Two separate routines for on and off avoid a request structure that would only carry a boolean. With the disable example, the service routine now runs either wholly before or wholly after the switch. If it runs before, the switch clears its flag and leaves the bit off. If it runs after, it reads 0x400100, finds the enable bit clear and returns FALSE. Both orders end with the flag false, so a later rearm does nothing.

When an enable follows a mask, the interrupt may fire once more straight away if its active bit is still set. That is harmless: the service routine masks it again and the flag agrees with the bit. The unmasking routine must do its `exchange` under the lock as well, otherwise a disable could fall between the test and the register write. It keeps the present order, clearing the DMA's interrupt first and enabling afterwards, and it keeps writing plain `kEnables`.

`rearmAcquisitionInterrupt` also needs a check for a null interrupt object, because `KeSynchronizeExecution` cannot work without one. I keep an unlocked look at the flag in front, so a step that follows no interrupt does not take the lock. If that look comes just before the service routine sets the flag, the deferred call still wakes the worker, and the next step rearms. The routines do only bridge register and flag accesses and never block, which suits the raised level. The interrupt object's lifetime is a separate matter: whether the worker has ended before disconnect still has to be checked in the close path.

A test should pin down the sequential outcomes: after a mask and then a disable, a rearm leaves the channel 1 enable clear, while after a mask alone it sets both enables and clears the flag. A stress test that disables while the line is being raised should always end with the flag false and the bit clear. The simulated bridge must also not wait for the service routine inside a register write, since the writer now holds the interrupt's lock; this needs checking, although the service routine itself already writes the bridge under that lock.

@@ -6,6 +6,10 @@
 // ring is so drained long before it could fill; at a low one the poll still
 // delivers the scans in time. Masked until the thread has been, interrupts
 // never pile up ahead of it.
+//
+// The enable in the bridge and the flag that says who masked it belong
+// together: both are changed only under the interrupt's spin lock, by the
+// service routine or by a routine run through KeSynchronizeExecution.
 #include "drivers/pci/board_context.h"
 #include "drivers/pci/engine_parts.h"
 #include "drivers/pci/registers.h"
@@ -25,6 +29,7 @@
 }
 
 // The line may be shared: the routine claims only the acquisition DMA's interrupt.
+// The kernel calls it under the interrupt's spin lock.
 BOOLEAN acquisitionIsr(KINTERRUPT*, PVOID context) {
   auto& board = *static_cast<BoardDeviceContext*>(context);
   const BoardRegisters& r = board.registers;
@@ -33,6 +38,39 @@
   r.writeBridge32(bridge::kIntCsr, csr & ~bridge::kIntCsrDma1Enable);
   board.acquisitionInterruptMasked = true;
   KeInsertQueueDpc(&board.acquisitionDpc, nullptr, nullptr);
+  return TRUE;
+}
+
+// The routines below run through KeSynchronizeExecution, so the service
+// routine never runs between their steps. They touch only bridge registers
+// and the flag: nothing in them may wait.
+
+BOOLEAN switchInterruptOn(PVOID context) {
+  auto& board = *static_cast<BoardDeviceContext*>(context);
+  const BoardRegisters& r = board.registers;
+  board.acquisitionInterruptMasked = false;
+  r.writeBridge32(bridge::kIntCsr, r.readBridge32(bridge::kIntCsr) | kEnables);
+  return TRUE;
+}
+
+BOOLEAN switchInterruptOff(PVOID context) {
+  auto& board = *static_cast<BoardDeviceContext*>(context);
+  const BoardRegisters& r = board.registers;
+  board.acquisitionInterruptMasked = false;
+  r.writeBridge32(bridge::kIntCsr, r.readBridge32(bridge::kIntCsr) & ~bridge::kIntCsrDma1Enable);
+  return TRUE;
+}
+
+// Undoes the service routine's mask; FALSE when there is none to undo. An
+// interrupt switched off since it was masked stays off.
+BOOLEAN unmaskInterrupt(PVOID context) {
+  auto& board = *static_cast<BoardDeviceContext*>(context);
+  if (!board.acquisitionInterruptMasked.exchange(false)) return FALSE;
+  const BoardRegisters& r = board.registers;
+  // Only while the DMA runs: the chain runs on.
+  r.writeBridge8(bridge::kDma1CommandStatus, kDmaEnableBit | kDmaClearInterruptBit);
+  // The driver sets no other bit of the register.
+  r.writeBridge32(bridge::kIntCsr, kEnables);
   return TRUE;
 }
 
@@ -53,6 +91,8 @@
 
 void disconnectAcquisitionInterrupt(BoardDeviceContext& board) {
   if (board.acquisitionInterrupt == nullptr) return;
+  // Final: the service routine claims nothing from here on, and a late
+  // rearm finds no mask to undo.
   enableAcquisitionInterrupt(board, false);
   IoDisconnectInterrupt(board.acquisitionInterrupt);
   board.acquisitionInterrupt = nullptr;
@@ -62,19 +102,14 @@
 
 void enableAcquisitionInterrupt(BoardDeviceContext& board, bool on) {
   if (board.acquisitionInterrupt == nullptr) return;
-  const BoardRegisters& r = board.registers;
-  const std::uint32_t csr = r.readBridge32(bridge::kIntCsr);
-  board.acquisitionInterruptMasked = false;
-  r.writeBridge32(bridge::kIntCsr, on ? csr | kEnables : csr & ~bridge::kIntCsrDma1Enable);
+  KeSynchronizeExecution(board.acquisitionInterrupt, on ? switchInterruptOn : switchInterruptOff, &board);
 }
 
 void rearmAcquisitionInterrupt(BoardDeviceContext& board) {
-  if (!board.acquisitionInterruptMasked.exchange(false)) return;
-  const BoardRegisters& r = board.registers;
-  // Only while the DMA runs: the chain runs on.
-  r.writeBridge8(bridge::kDma1CommandStatus, kDmaEnableBit | kDmaClearInterruptBit);
-  // The driver sets no other bit of the register.
-  r.writeBridge32(bridge::kIntCsr, kEnables);
+  // A step that follows no interrupt need not take the lock. A mask set just
+  // after this look wakes the thread again.
+  if (board.acquisitionInterrupt == nullptr || !board.acquisitionInterruptMasked) return;
+  KeSynchronizeExecution(board.acquisitionInterrupt, unmaskInterrupt, &board);
 }
 
 }  // namespace drivers::pci
